The test that the preset picker stays enabled in every phase never clicks it while idle or after a failure, so a picker disabled there would go unnoticed. A failed check also lets the test run on, without showing which phase broke. Both phases should be covered, and the first failure should end the test at the phase concerned.

keepsThePickerEnabledInEveryPhase claims more than it checks. It calls select() before its first click, and its last click happens in Done. RecordingCoordinator also has the phases Idle and Failed, and neither gets a click here. If the picker were disabled while idle, the present lines would still pass, because the first click only comes once selection has begun. The same holds for a picker disabled after a failure.

The second weakness is where the comparison sits. QCOMPARE reports a failure and then executes a return, but inside the choose lambda that return leaves only the lambda. Suppose the picker is disabled while selecting: the click on GitHub has no effect, the preset is still slack, and QCOMPARE fails against github. The test nevertheless goes on to finish the selection and record. The reported line is also the one inside the lambda, which is the same for each phase, so it does not say which phase broke.

I let choose click the segment and return the coordinator's preset, and I do the comparison in the test body. In the same example, the QCOMPARE after select() now fails on its own line and ends the test there. Checking QTest::currentTestFailed() after each call would also stop the test, but it would need an extra statement per phase and would still report the line inside the lambda. A macro like COMPARE_STATUS would work too, but it is more than a single test needs.

Each click has to choose a preset that differs from the current one, otherwise a dead picker would pass. A fresh coordinator starts with slack, so Idle takes Docs, and the existing order of GitHub, Docs, Slack and GitHub can stay for the next four phases. Failed then takes Slack, which differs from the GitHub chosen in Done. The failure comes from the fixture's fail(), called after Done. A new flow probably begins on a fresh coordinator that keeps the chosen preset, so GitHub should still be current at that point. I wait for Failed explicitly before the last click, so that the check cannot pass in some other phase.

@@ -245,26 +245,31 @@
 
 void RecorderHUDTest::keepsThePickerEnabledInEveryPhase()
 {
-    // Clicks a segment, then checks that the coordinator took that preset.
-    const auto choose = [this](const QString& name, ExportPreset preset) {
+    // Clicks a segment and returns the preset that the coordinator then has. The comparison is left
+    // to the test itself, since a failing QCOMPARE in here would return from the lambda only.
+    const auto choose = [this](const QString& name) {
         QTest::mouseClick(segment(*m_hud, name), Qt::LeftButton);
-        QCOMPARE(m_fixture->coordinator.get().preset(), preset);
+        return m_fixture->coordinator.get().preset();
     };
-    // The test goes through selecting, recording, processing and done, choosing a different preset
-    // in each phase. A disabled picker in any of them would make that phase's check fail.
+    // The test goes through all six phases, from idle to failed, and each click chooses another
+    // preset than the current one. A disabled picker in any phase makes that phase's check fail.
+    QCOMPARE(choose("Docs"), ExportPreset(ExportPreset::docs));
     m_fixture->select();
-    choose("GitHub", ExportPreset::github);
+    QCOMPARE(choose("GitHub"), ExportPreset(ExportPreset::github));
     // A 20 by 10 region starts recording, which the next line waits for.
     m_fixture->selector->finish(CaptureRegion{0, 0, 20, 10});
     QTRY_VERIFY(m_fixture->isIn<RecordingCoordinator::Recording>());
-    choose("Docs", ExportPreset::docs);
+    QCOMPARE(choose("Docs"), ExportPreset(ExportPreset::docs));
     m_fixture->coordinator.stop();
     // Processing is checked at once, without waiting, so the Slack click lands while processing is
     // still under way.
     QVERIFY(m_fixture->isIn<RecordingCoordinator::Processing>());
-    choose("Slack", ExportPreset::slack);
+    QCOMPARE(choose("Slack"), ExportPreset(ExportPreset::slack));
     QTRY_VERIFY(m_fixture->isIn<RecordingCoordinator::Done>());
-    choose("GitHub", ExportPreset::github);
+    QCOMPARE(choose("GitHub"), ExportPreset(ExportPreset::github));
+    m_fixture->fail("no");
+    QTRY_VERIFY(m_fixture->isIn<RecordingCoordinator::Failed>());
+    QCOMPARE(choose("Slack"), ExportPreset(ExportPreset::slack));
 }
 
 void RecorderHUDTest::offersToKeepEveryChange()
